The simulator's UDP tests can pass on converter traffic that is wrong. A repeat meant for the next request may go out early, and an answer meant to be passed on late may leave at once, while the final order still matches. The doubled, late and converter-bus tests read the sequence without checking that the header is valid, and the ControllerSim program test skips the header. The late and converter-bus tests also stop looking once the expected number has arrived. These tests should fail in such cases, because they define how the simulated converter behaves.

The purpose of these tests is to pin what the simulated converter sends and when it sends it. Several of them look only at the list of datagrams that has built up by the end. For the faults that delay or repeat an answer, the moment of sending is the whole point, and a final list does not show it.

The clearest case is answersPassedOnLate. The fault holds the first two answers back for two requests each, and the comment says that requests 1 and 2 bring nothing at once. The test sends all four requests in one loop and then compares the collected sequences with 1, 3, 2, 4. Nothing checks the silence after the first two requests.

Suppose the converter passes answer 1 on at once and holds only answer 2. Request 1 brings 1, request 2 brings nothing, request 3 brings 3, and request 4 brings 2 and then 4. The collected list is 1, 3, 2, 4, so the present comparison succeeds although half of the fault is missing. With the new sequence of steps, requests 1 and 2 go out alone, and answer 1 is already waiting at the socket when the test expects none, so the test fails there.

Those first two requests have no answer to wait for, so something else must show that they were taken in. The simulator's request log does that, since it holds the request frames received. I wait until it holds two entries and only then give the socket 50 ms of silence, because silence before the requests arrive would prove nothing. After that, request 3 must bring exactly 1 and 3, and request 4 must complete the list with 2 and 4.

doubledAnswers has the same kind of weakness in its DoubleAtNext rows. The poll expects one datagram before request 0x4322 and stops as soon as it sees one. If the copy wrongly left 5 ms after the answer, as it does with Double, the poll could see the first datagram, move on, and still end with three datagrams in the right order. Whether the test noticed would depend on when the poll happened to look.

I therefore wait 50 ms after that poll and take the count again before the second request goes out. For DoubleAtNext the count must still be 1, so an early copy makes it 2 and the test fails. For Double it must still be 2, which also rules out a further repeat at that point. The same wait serves both kinds, so the test needs no separate branch for it.

The second weakness concerns the header. UdpEnvelope::sequence is documented for datagrams whose header is valid, yet these tests call it on whatever arrives. A datagram with a wrong mark, length or tail can still have plausible sequence bytes and pass. UdpEnvelope::valid already checks the mark, the length against the size, and the low bits of the tail, so I use it instead of writing a second header check in the tests.

The program test shows this with concrete bytes. It sends its query with sequence 7 and then compares only six frame bytes, starting at offset 5. An answer beginning 10 08 00 07 00, whose length byte is one too large, passes today as long as the frame behind it is right. I compare the first five bytes with 10 07 00 07 00 instead. That fixes the mark, the frame length of 7, the repeated sequence and the tail together. It relies on the program leaving the numbering at its default, Echo, which is probably so, since the scenario text in the test sets nothing about numbering.

For the tests that compare a list of sequences, I want a bad header to show in the comparison itself. The helper that extracts the sequences works in int and gives -1 for a datagram without a valid header. No sixteen-bit sequence equals -1, so the failing list shows which position was wrong. In doubledAnswers the values are compared one at a time as quint16, so there I simply verify each header before the sequences are read.

This means the tests have to keep the datagrams and not only their numbers. doubledAnswers already does so with a small draining lambda, while the late and converter-bus tests have their own loops that reduce each datagram to a number as they read it. One shared function that appends to a list and returns its size replaces the three loops. Because the list accumulates, a QTRY macro can evaluate the call several times without losing a datagram. A special socket class would also work, but it is more than these few tests need.

The third point is the surplus. answersPassedOnLate and convertersBusTakesItsTime end as soon as the expected number is reached, so an answer sent once more after that goes unseen. Both now wait 50 ms and count again. In the converter-bus test the wait comes after the elapsed time has been checked against the 21 byte times, so it cannot stretch that reading. At 9600 Bd one more answer of seven bytes takes a little over 7 ms, so 50 ms leaves ample room for it to appear.

Every expectation here follows from what the fault kinds and the header are documented to do, so the simulator needs no change. DoubleAtNext sends its copy when the next request arrives, and Behind holds an answer until the given number of further requests has come. The cost is a few fixed waits of 50 ms, one of them in each of the eight doubledAnswers rows. I accept that, because the absence of a datagram can only be checked by waiting for it.

@@ -59,6 +59,25 @@
     master.writeDatagram(UdpEnvelope::header(int(typeQuery.size()), sequence, UdpEnvelope::requestTail) +
                              typeQuery,
                          QHostAddress(converterAddress), sim.localPort());
+}
+
+// Adds the datagrams waiting at the master to the list and returns how many it then holds, so a
+// QTRY macro can poll it without losing datagrams between tries.
+qsizetype takeAnswers(QUdpSocket &master, QList<QByteArray> *answers)
+{
+    while (master.hasPendingDatagrams())
+        answers->append(master.receiveDatagram().data());
+    return answers->size();
+}
+
+// The sequences of the datagrams, in the order they came. UdpEnvelope::sequence() is for datagrams
+// with a valid header; any other gives -1 here, which no sequence equals.
+QList<int> sequences(const QList<QByteArray> &answers)
+{
+    QList<int> numbers;
+    for (const QByteArray &answer : answers)
+        numbers << (UdpEnvelope::valid(answer) ? int(UdpEnvelope::sequence(answer)) : -1);
+    return numbers;
 }
 
 } // namespace
@@ -278,23 +297,23 @@
     QVERIFY(master.bind(QHostAddress::LocalHost, 0));
     const auto ask = [&](quint16 sequence) { askType(master, sim, sequence); };
     QList<QByteArray> received;
-    // Drains the socket and returns the total so far, so QTRY_COMPARE can poll it without losing
-    // datagrams between tries.
-    const auto take = [&] {
-        while (master.hasPendingDatagrams())
-            received << master.receiveDatagram().data();
-        return received.size();
-    };
+    const auto take = [&] { return takeAnswers(master, &received); };
     ask(0x4321);
     // With DoubleAtNext the copy waits for request 0x4322, so one datagram is due here; with
     // Double both come before that request is sent. Either way the list ends up as answer, copy,
     // second answer.
     QTRY_COMPARE(take(), atNext ? 1 : 2);
+    // The final list would look the same if the copy kept for the next request left early, so the
+    // count has to hold until that request is sent.
+    QTest::qWait(50);
+    QCOMPARE(take(), atNext ? 1 : 2);
     ask(0x4322);
     QTRY_COMPARE(take(), 3);
     QCOMPARE(received.at(1), received.at(0));
     // Both requests were the same query, so behind the five header bytes the answers are equal.
     QCOMPARE(received.at(2).mid(5), received.at(0).mid(5));
+    for (const QByteArray &answer : std::as_const(received))
+        QVERIFY(UdpEnvelope::valid(answer));
     const quint16 first = UdpEnvelope::sequence(received.at(0));
     const quint16 second = UdpEnvelope::sequence(received.at(2));
     switch (Numbers(numbers)) {
@@ -382,17 +401,27 @@
     sim.injectFault(ControllerFault(ControllerFault::Behind, 2, 13, 2));
     QUdpSocket master;
     QVERIFY(master.bind(QHostAddress::LocalHost, 0));
-    // Sent without waiting in between, as a wait after request 1 would run into its timeout.
-    for (quint16 sequence = 1; sequence <= 4; ++sequence)
-        askType(master, sim, sequence);
-    QList<quint16> numbers;
-    QTRY_COMPARE(([&] {
-                     while (master.hasPendingDatagrams())
-                         numbers << UdpEnvelope::sequence(master.receiveDatagram().data());
-                     return numbers.size();
-                 }()),
-                 4);
-    QCOMPARE(numbers, QList<quint16>({1, 3, 2, 4}));
+    QList<QByteArray> received;
+    // There is no datagram to wait for yet, so the request log shows that both requests were taken
+    // in. An answer 1 passed on at once would leave the final order as it is; only the silence here
+    // tells the difference.
+    askType(master, sim, 1);
+    askType(master, sim, 2);
+    QTRY_COMPARE(sim.requests().size(), 2);
+    QTest::qWait(50);
+    QVERIFY(!master.hasPendingDatagrams());
+
+    askType(master, sim, 3);
+    QTRY_COMPARE(takeAnswers(master, &received), 2);
+    QTest::qWait(50);
+    QCOMPARE(takeAnswers(master, &received), 2);
+    QCOMPARE(sequences(received), QList<int>({1, 3}));
+
+    askType(master, sim, 4);
+    QTRY_COMPARE(takeAnswers(master, &received), 4);
+    QTest::qWait(50);
+    QCOMPARE(takeAnswers(master, &received), 4);
+    QCOMPARE(sequences(received), QList<int>({1, 3, 2, 4}));
 }
 
 void TestControllerSim::convertersBusTakesItsTime()
@@ -410,12 +439,8 @@
     // Ten bit times a byte, about 1.04 ms. The limits of 14.58 and 21.875 ms are cut to 14 and 21,
     // in line with elapsed(), which counts whole milliseconds.
     const double byteMs = 10 * 1000.0 / 9600;
-    QList<quint16> numbers;
-    const auto take = [&] {
-        while (master.hasPendingDatagrams())
-            numbers << UdpEnvelope::sequence(master.receiveDatagram().data());
-        return numbers.size();
-    };
+    QList<QByteArray> received;
+    const auto take = [&] { return takeAnswers(master, &received); };
     QElapsedTimer clock;
     // Started before the request is sent, so a delay in the test can only lengthen the reading and
     // never break the lower limit.
@@ -434,7 +459,10 @@
     askType(master, sim, 2);
     QTRY_COMPARE(take(), 3);
     QVERIFY2(clock.elapsed() >= qint64(21 * byteMs), qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(numbers, QList<quint16>({7, 1, 2}));
+    // Nothing follows: the answer passed on late leaves once.
+    QTest::qWait(50);
+    QCOMPARE(take(), 3);
+    QCOMPARE(sequences(received), QList<int>({7, 1, 2}));
 }
 
 void TestControllerSim::programRunsAScenario()
@@ -464,8 +492,11 @@
     master.writeDatagram(UdpEnvelope::header(int(query.size()), 7, UdpEnvelope::requestTail) + query,
                          QHostAddress(QStringLiteral("127.0.0.2")), quint16(m.captured(1).toUInt()));
     QTRY_VERIFY(master.hasPendingDatagrams());
+    const QByteArray answer = master.receiveDatagram().data();
+    // The header: a frame of 7 bytes, and the request's sequence, which is 7 as well.
+    QCOMPARE(answer.left(5), hex("1007000700"));
     // Version 102 is 66 hex, sent low byte first as 66 00.
-    QCOMPARE(master.receiveDatagram().data().mid(5, 6), hex("09060E106600"));
+    QCOMPARE(answer.mid(5, 6), hex("09060E106600"));
 
     // On Unix this sends SIGTERM, whose default action would show up as a crash exit. NormalExit
     // with code 0 needs the program to handle the signal and leave by itself.
